LayDownFreshPrefix can report success although it could not determine whether a drive link exists, and it writes a hive when the check for an existing one fails. It also keeps writing hives after a drive link or an earlier hive has failed. A failed check should be returned as a failure, and nothing after the first failed link or hive should be laid down, so callers can trust the result.

Laying down a prefix ends with two drive links and three hives, each added only when missing. Both helpers ask the filesystem whether the entry is there and pass an error_code, but neither looks at it after asking. MakeLinkUnlessPresent returns ERROR_SUCCESS for any type other than not_found. When symlink_status fails for another reason, it returns file_type::none, so a failed check counts as a link that is present. WriteUnlessPresent errs the other way: fs::exists gives false on an error, so a hive that could not be examined goes to ReplaceHostFile as if it were missing. The third weakness is the braced list in LayDownFreshPrefix, which evaluates all five calls before the loop looks at any status.

Take a dosdevices folder with mode 0600 and an ordinary account. Looking up c: inside it fails with EACCES, the type is none, and today the step yields 0 without a link having been seen or made. With the error examined, the same step returns Win32ErrorFromErrno(EACCES), probably ERROR_ACCESS_DENIED. As a second example, let system.reg be a symbolic link to itself. fs::exists fails with ELOOP and returns false, so ReplaceHostFile is called today. Afterwards the ELOOP error is returned in its Win32 form, system.reg is left alone, and user.reg and userdef.reg are not attempted.

The two checks need slightly different handling. symlink_status may leave the error_code set even when the entry is simply missing, so for links I have to test for not_found first and consult the error only for other types. fs::exists clears the error_code whenever the status is known, including not_found, so for hives a remaining error really means that the check failed. I considered one shared helper based on symlink_status, but it would change what happens to a hive link whose target is missing. Such a hive is written today, and keeping the link while returning success would leave the prefix without that hive. I therefore keep fs::exists there.

For the sequence, I want each call made only once the previous one has succeeded, in the same order: c:, z:, system.reg, user.reg, userdef.reg. Plain early returns say this directly, whereas a list of deferred calls would add machinery for five steps. Stopping matters because hives beside a missing c: link make a half-finished prefix look more complete than it is. Another run can still finish the work, since entries already present are kept. The prefix code treats a non-zero status as failure, so the return convention stays as it is. The comments about evaluating the whole list and about writing on an error become false and have to be replaced.

A test should use the self-referencing system.reg, because ELOOP occurs for every account, and should check for a non-zero status, an untouched link and no user.reg. The unreadable dosdevices case needs an account other than root, which bypasses permission checks. A complete prefix laid down twice should still give ERROR_SUCCESS.

@@ -113,9 +113,10 @@
 long MakeLinkUnlessPresent(const fs::path& link, const fs::path& target) {
     std::error_code error;
     // Anything at the link's name counts as present and is kept, including a file or a dangling
-    // link.
+    // link. A look-up that fails says nothing about the link, so its error is returned; error may
+    // also be set for a missing link, hence the type is tested first.
     if (fs::symlink_status(link, error).type() != fs::file_type::not_found) {
-        return ERROR_SUCCESS;
+        return error ? Win32ErrorFromErrno(error.value()) : ERROR_SUCCESS;
     }
     // "../drive_c" resolves from dosdevices, so c: leads to root/drive_c, while z: leads to the
     // host's root.
@@ -125,9 +126,13 @@
 
 long WriteUnlessPresent(const fs::path& file, const std::string& text) {
     std::error_code error;
-    // exists follows links and gives false on an error, so in both of those cases the file is
-    // written.
-    return fs::exists(file, error) ? ERROR_SUCCESS : ReplaceHostFile(file, text);
+    // exists follows links, so a dangling link counts as missing and the file is written. error
+    // stays set only when the look-up itself failed; the file may be there then and is left alone.
+    const bool present = fs::exists(file, error);
+    if (error) {
+        return Win32ErrorFromErrno(error.value());
+    }
+    return present ? ERROR_SUCCESS : ReplaceHostFile(file, text);
 }
 
 }  // namespace
@@ -172,18 +177,21 @@
     }
     // All three hives share one time stamp.
     const FreshHives hives = FreshHiveTexts(userName, std::time(nullptr));
-    // Every element of the list is evaluated before the loop starts, so all five steps always run;
-    // the loop then returns the first failure in this order.
-    for (const long status : {MakeLinkUnlessPresent(root / "dosdevices" / "c:", "../drive_c"),
-                              MakeLinkUnlessPresent(root / "dosdevices" / "z:", "/"),
-                              WriteUnlessPresent(root / "system.reg", hives.system),
-                              WriteUnlessPresent(root / "user.reg", hives.user),
-                              WriteUnlessPresent(root / "userdef.reg", hives.userDefault)}) {
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
+    // Each step runs only after the one before it succeeded, so no hive is written beside a drive
+    // link that could not be made.
+    if (const long status = MakeLinkUnlessPresent(root / "dosdevices" / "c:", "../drive_c")) {
+        return status;
     }
-    return ERROR_SUCCESS;
+    if (const long status = MakeLinkUnlessPresent(root / "dosdevices" / "z:", "/")) {
+        return status;
+    }
+    if (const long status = WriteUnlessPresent(root / "system.reg", hives.system)) {
+        return status;
+    }
+    if (const long status = WriteUnlessPresent(root / "user.reg", hives.user)) {
+        return status;
+    }
+    return WriteUnlessPresent(root / "userdef.reg", hives.userDefault);
 }
 
 }  // namespace platform
